The core half of the fault matrix treats messages as plain strings, while the core now hands its hosts a Message with a kind. The test-mode host's showMessage takes a std::string, so it does not fit the TestModeHost interface. A clone cell also leaves most of CloneResult unchecked: the messages it says it told the user, the direction, the block count of a completed read, and whether the radio was left partly written. The progress shown goes unchecked too. Core cells should work with Message, check messages by kind as well as text, and hold a clone's report against what its host saw.

The core describes what it tells a user as an orvo::Message, a kind with arguments, and TestModeHost::showMessage receives exactly that. CautiousTestModeHost instead declares showMessage with a const std::string& and marks it override. That signature overrides nothing in the interface, so the class cannot serve as a host. The first need is therefore to take a const orvo::Message& and to derive the English text from it.

The second need concerns what a clone cell checks. The present lines compare the outcome, the state, the untouched source, the received image of a completed read, and result.blocksDone for a write. CloneResult says more than that: told, directionKnown, direction, and through leftPartlyWritten whether the radio holds a mixture. A caller that relies on those fields is not protected by this matrix, although faults are exactly where they matter.

Take a completed read as an example. The present block comparison runs only under mode == Mode::Write, so a session that stored the whole image but reported blocksDone as 127 passes. Under the new lines a completing cell requires orvo::kImageSize / 8, which is 128, so the same report fails in compareReport. A correct report of 128 passes both before and after.

Now take a write that breaks off with a block error after three blocks. Today the host's two texts are compared, the partial-write text first and then the cell's own, and result.told is never read. With the new check, told must hold the kinds BlockError and PartialWrite in that order, and each text must match what the host showed at the same position. A session that showed both messages but kept only one in told passes now and fails afterwards.

I keep the text comparison in compareShown rather than replacing it with kinds. The text and the button kind are what a person sees, and they remain worth pinning. The kind answers a different question, namely whether the core's own value is right, so the two checks complement each other.

To compare kinds I need a translation from the matrix's Message enum to orvo::MessageKind. The two enums share most names, but TryAgain and Finished correspond to TestModeTryAgain and TestModeFinished, so a small switch is clearer than anything clever. Message::None has no counterpart. The switch falls through to Count, which is documented as not being a message, and compareTold never asks for it because it skips None.

Inside fault_matrix the bare name Message means the matrix's enum, so every use of the core's type has to be written orvo::Message. The same care applies to messageText, because both namespaces have one. A helper, englishText, calls the core's version explicitly and returns a QString. The partial-write expectation can then come from the kind PartialWrite instead of a separate text constant, which leaves the catalogue as the single source of that wording.

For the clone side I considered changing TestHost so that it records Message values, but that host lives in a shared header, and its ShownMessage keeps a text that other tests probably use. CloneResult::told already holds the Message values, so copying it gives me the kinds without touching the shared host. It also lets the comparison check something real, because the list the session kept is held against what the host received independently. For test mode the host fills both lists itself, so there the kind is the valuable part.

told covers only what was said since the last Retry. That would complicate the comparison if a host ever answered Retry, but the clone host here cancels where Retry is offered, as its comment says. The shown list and told should therefore have the same length in every cell. If the number of messages is wrong, compareTold prints the told texts joined by toldText, so the failure names what was said and not just two numbers.

The direction follows the same reasoning. The interface asks for it once, at the moment the radio accepts the entry acknowledgement, and directionKnown reports that same moment. Without a Retry, directionAsked is 1 when directionKnown is true and 0 otherwise. When it is known, the reported direction must be the one the host gave. A report with blocks done but no known direction contradicts itself, so I reject that as well.

Progress needs restraint. The interface promises a call after every block, a position that follows the block count up to a cap, and a final 123 at the end of a complete transfer. I check that there are at least as many calls as blocks done, that the positions never go backwards, and that a completing cell ends at 123. I do not demand an exact number of calls, because the closing call to 123 comes on top of the per-block ones and an exact count would pin more than the interface says. Reading back() is safe, since 128 blocks have already forced at least 128 positions.

The condition for a write that broke off is needed in more than one place now: in the report, in the told kinds and in the existing partial-write text check. I give it one name, brokeOff, computed from the mode and the cell before the run. It also becomes the expected value of leftPartlyWritten, so a read that fails halfway must report false, and so must a write that fails before its first acknowledged block.

Qt Test adds one trap. A failed QCOMPARE or QVERIFY in a helper returns only from that helper, which is why the function already checks currentTestFailed after compareShown. The new helpers run before that same check, so it covers them too, and its comment has to name them. I let the report, the told list and the shown list each give their failure, because they describe the same run from different sides. The port, request and memory checks still wait behind the guard.

The behaviour to pin down is thus spread over the existing cells and needs no new table entries. A silent radio exercises the unknown direction, a broken write exercises the pair of kinds, a completed clone exercises the 128 blocks and the closing position, and the test-mode cells exercise the two test-mode kinds. What I rely on without having confirmed it is that the session passes every message it shows through the path that fills told. The interface's description says so, and the first full run of the matrix should settle it.

@@ -11,6 +11,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace fault_matrix {
 
 namespace {
@@ -27,20 +30,48 @@
     bool retryCancel;
 };
 
+// The core's English text of a message, as the hosts show it.
+QString englishText(const orvo::Message& message)
+{
+    return QString::fromStdString(orvo::messageText(message));
+}
+
 // Answers every test-mode message: OK, or Cancel where Retry is offered.
 class CautiousTestModeHost final : public orvo::TestModeHost
 {
 public:
     QList<Shown> shown;
-
-    Answer showMessage(const std::string& text, Buttons buttons) override
+    std::vector<orvo::Message> told; // the same messages as the core gave them
+
+    Answer showMessage(const orvo::Message& message, Buttons buttons) override
     {
-        shown.append({QString::fromStdString(text), buttons == Buttons::RetryCancel});
+        shown.append({englishText(message), buttons == Buttons::RetryCancel});
+        told.push_back(message);
         // Cancel where Retry is offered, so a fault that asks again ends the run instead of
         // repeating it. Every other message gets OK.
         return buttons == Buttons::RetryCancel ? Answer::Cancel : Answer::Ok;
     }
 };
+
+// The core's kind of a cell's message. Message::None has none and gives Count, which is no message.
+orvo::MessageKind coreKind(Message message)
+{
+    switch (message) {
+    case Message::CommunicationError:
+        return orvo::MessageKind::CommunicationError;
+    case Message::BlockError:
+        return orvo::MessageKind::BlockError;
+    case Message::ShortReply:
+        return orvo::MessageKind::ShortReply;
+    case Message::TryAgain:
+        return orvo::MessageKind::TestModeTryAgain;
+    case Message::Finished:
+        return orvo::MessageKind::TestModeFinished;
+    case Message::None:
+        break;
+    }
+    return orvo::MessageKind::Count;
+}
 
 // Message::None allows no message at all, and a failure prints the first one that was shown. Any
 // other cell expects exactly one message with that text and button kind, so a write's
@@ -54,6 +85,44 @@
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.first().text, messageText(expected));
     QCOMPARE(shown.first().retryCancel, asksRetry(expected));
+}
+
+// The core's own messages: the cell's first, then PartialWrite after a write that broke off, each
+// with the text the host showed at that place.
+void compareTold(const std::vector<orvo::Message>& told, const QList<Shown>& shown,
+                 const Cell& cell, bool brokeOff)
+{
+    std::vector<orvo::MessageKind> kinds;
+    if (cell.message != Message::None)
+        kinds.push_back(coreKind(cell.message));
+    if (brokeOff)
+        kinds.push_back(orvo::MessageKind::PartialWrite);
+    QVERIFY2(told.size() == kinds.size(),
+             qPrintable(QString::fromStdString(orvo::toldText(told))));
+    QCOMPARE(static_cast<std::size_t>(shown.size()), told.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        QCOMPARE(told[i].kind, kinds[i]);
+        QCOMPARE(shown.at(static_cast<int>(i)).text, englishText(told[i]));
+    }
+}
+
+// What a clone reports of itself, against what its host saw and what the cell expects.
+void compareReport(const orvo::CloneResult& result, const TestHost& host, const Cell& cell,
+                   bool brokeOff)
+{
+    // Without a Retry the radio accepts the entry once at most, and only then is the host asked.
+    QCOMPARE(host.directionAsked, result.directionKnown ? 1 : 0);
+    if (result.directionKnown)
+        QCOMPARE(result.direction, host.directionToGive);
+    QVERIFY(result.directionKnown || result.blocksDone == 0);
+    QCOMPARE(orvo::leftPartlyWritten(result), brokeOff);
+    // The progress is shown after every block and never goes back.
+    QVERIFY(host.positions.size() >= static_cast<std::size_t>(result.blocksDone));
+    QVERIFY(std::is_sorted(host.positions.begin(), host.positions.end()));
+    if (!cell.completes)
+        return;
+    QCOMPARE(result.blocksDone, static_cast<int>(orvo::kImageSize / 8));
+    QCOMPARE(host.positions.back(), 123); // where every complete transfer leaves the display
 }
 
 // Blocks below `written` hold `sent`, the others what the radio had.
@@ -79,7 +148,11 @@
     QVERIFY(sim.started());
     const QString device = QString::fromStdString(sim.path());
 
+    // A write that ends after its first block and before its last.
+    const bool brokeOff = mode == Mode::Write && cell.blocksWritten > 0 && !cell.completes;
+
     auto line = orvo::makeSerialLine();
+    std::vector<orvo::Message> told;
     QList<Shown> shown;
     const orvo::RadioImage source = documentImage();
     if (mode == Mode::Test) {
@@ -96,6 +169,7 @@
         QCOMPARE(outcome, cell.completes ? orvo::TestModeOutcome::Succeeded
                                          : orvo::TestModeOutcome::Cancelled);
         shown = host.shown;
+        told = host.told;
     } else {
         TestHost host; // Cancel where Retry is offered
         host.directionToGive =
@@ -108,6 +182,7 @@
         for (const ShownMessage& m : host.messages)
             shown.append({QString::fromStdString(m.text),
                           m.buttons == orvo::CloneHost::Buttons::RetryCancel});
+        told = result.told;
 
         QCOMPARE(result.outcome,
                  cell.completes ? orvo::CloneOutcome::Completed : orvo::CloneOutcome::Failed);
@@ -117,14 +192,17 @@
             QVERIFY(session.receivedImage() == radio);
         if (mode == Mode::Write)
             QCOMPARE(result.blocksDone, cell.blocksWritten);
-    }
+        compareReport(result, host, cell, brokeOff);
+    }
+    compareTold(told, shown, cell, brokeOff);
     // A write that broke off after its first block says so in a message of its own.
-    if (mode == Mode::Write && cell.blocksWritten > 0 && !cell.completes)
+    if (brokeOff)
         QCOMPARE(shown.size() > 1 ? shown.takeLast().text : QString(),
-                 QString::fromUtf8(orvo::kPartialWriteText));
+                 englishText(orvo::MessageKind::PartialWrite));
     compareShown(shown, cell.message);
-    // A failed QCOMPARE inside compareShown returns only from that function. This check stops the
-    // port, request and memory checks from piling further failures on top of it.
+    // A failed check inside compareReport, compareTold or compareShown returns only from that
+    // function. This check stops the port, request and memory checks from piling further failures
+    // on top of it.
     if (QTest::currentTestFailed())
         return;
 
